The windowed gestures demo test checks that six screenshots exist, but it reads back only the pinch and rotate ones. A tap, hold, swipe or drag picture that is empty, corrupt or the wrong size passes today. We want all six pictures decoded and checked: the same 9:16 size, some of the demo's background colour, and something drawn on top of it. If a picture cannot be read, the failure should say which one and include what the engine logged. The test's temporary directory should also be removed when the test stops early, not only when it reaches its end.

The windowed test loops over tap, hold, swipe, drag, pinch and rotate. For each one it asks whether the path is a regular file and whether the "Screenshot written to" line appears exactly once in the output. After that, only the pinch and rotate files are loaded and sampled. The other four pictures are therefore judged by their existence and by the demo's own claim to have written them.

Suppose the demo writes shot-tap.png with every pixel at the background colour. Under the present lines the file exists and the message count is 1, so the test passes. The same happens if shot-drag.png is cut off halfway: fs::is_regular_file is still true and nothing tries to decode it. With the new checks, a blank 540 x 960 tap picture has 518400 background pixels out of 518400, so the requirement that the count stay below the total fails. The truncated drag picture should come back from Texture::Load as null, and that fails with its path.

The question is what I can expect of the four unread pictures without guessing. I do not want to pin a finger or marker at a particular place in the tap or swipe picture, because the exact drawing at that moment is something I would have to check in the demo. What should hold for each of them is weaker but still useful: some pixels have the background colour that the pinch check already uses, and some do not. The script taps an interface bar, so there is probably always something drawn over the background.

I count background pixels with the same 0.02 tolerance per channel that expectNear applies. A single sample point would be cheaper, but it would rest on nothing being drawn at that point in each picture. A count over the whole picture does not depend on the layout. The cost is one GetPixel call per pixel, roughly three million for six pictures at 540 x 960, which is small beside starting a virtual display and playing the script.

Size is the other property that all six share, because they come from one run of one window. The pinch picture already supplies w and h for the sampling, so I compare every picture's width and height with those. I also require w * 960 to equal h * 540. The turned finger check already scales its offset by 540 / 960, so it silently relies on that shape. Testing the ratio rather than exactly 540 by 960 leaves room for a framebuffer that is larger than the logical screen.

Loading needs better failure messages as well. At present the test turns the stderr sink off, loads two files, turns the sink on again and asserts pinch && rotate. If one load fails, the assertion does not say which one, and the reason that Texture::Load logs is hidden along with the rest of stderr. Debug sends each entry to its listeners as well as to stderr, so a ScopedLogListener around the load can collect the messages. LoadPicture puts them into the failure text together with the path, while stderr stays quiet for successful loads as it does now.

A null picture must not lead to a crash later in the test. LoadPicture reports the failure without ending the test, so one run can name several unreadable files. The loop over the pictures then skips null entries, which have already been reported. The existing assertion on pinch and rotate stays in place and still guards the dereferences that follow it. The finger checks and the background sample keep their coordinates and their tolerance.

The temporary directory has a related weakness. fs::remove_all(dir) is the last statement of the test, so the assertion on r.exitCode or the one on pinch && rotate returns before reaching it. If the demo exits with 1, for example, a zc_gestures_demo_ directory with the process id in its name stays in the system's temporary directory. Process ids are reused, so a later run could find old pictures there, and those would satisfy the is_regular_file check even if the demo wrote nothing.

An object that owns the directory fixes both problems. ScratchDir clears any leftover before it creates the directory, and its destructor removes the directory on every return from the test body. The destructor uses the std::error_code overload of remove_all, because a failed cleanup should not throw from a destructor and hide the real result. I considered a fixture with SetUp and TearDown, but only this one test needs a directory, and a fixture would make the headless test pay for it or need a separate suite name. The drawback is that pictures are no longer left behind after an early failure, and the path plus the logged reason makes up for part of that.

I keep everything in the existing test instead of adding a case per picture. Each separate case would need its own run of the demo under xvfb-run, or shared state between cases, for pictures that a single run already produces. The journal comparison, the file checks and the message counts remain as they are, so the test only becomes stricter. What it now pins down is that every gesture's picture is readable, has the common size and shows something over the background.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/color.hpp"
@@ -36,6 +40,51 @@
     "Rotate ended at +90 degrees",
 };
 
+// What the demo clears its window to.
+const engine::Color kBackground{0.10f, 0.13f, 0.24f, 1.0f};
+
+// An empty directory of this process, removed however the test ends.
+class ScratchDir {
+public:
+    ScratchDir() : path_(fs::temp_directory_path() / ("zc_gestures_demo_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The picture in that file; null, and a failure with what the engine logged, when it cannot be read.
+std::shared_ptr<engine::Texture> LoadPicture(const std::string& path) {
+    std::string logged;
+    engine::ScopedLogListener listener([&logged](const engine::LogEntry& entry) { logged += entry.message + "\n"; });
+    engine::Debug::SetStderrEnabled(false);
+    auto picture = engine::Texture::Load(path);
+    engine::Debug::SetStderrEnabled(true);
+    EXPECT_TRUE(picture != nullptr) << path << "\n" << logged;
+    return picture;
+}
+
+std::size_t CountBackground(const engine::Texture& shot) {
+    std::size_t count = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const engine::Color d = shot.GetPixel(x, y) - kBackground;
+            if (std::abs(d.r) <= 0.02f && std::abs(d.g) <= 0.02f && std::abs(d.b) <= 0.02f) ++count;
+        }
+    }
+    return count;
+}
+
 TEST(GesturesDemo, HeadlessPrintsTheGesturesItRecognises) {
     Result r = ProcessRunner::Run({ZC_APP_BINARY, "demo", "gestures", "--headless"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -44,15 +93,15 @@
 
 TEST(GesturesDemo, InAWindowItWritesAScreenshotPerGesture) {
     if (ProcessRunner::FindOnPath("xvfb-run").empty()) GTEST_SKIP() << "xvfb-run is not installed";
-    fs::path dir = fs::temp_directory_path() / ("zc_gestures_demo_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string prefix = (dir / "shot").string();
+    const ScratchDir dir;
+    const std::string prefix = (dir.path() / "shot").string();
     Result r = ProcessRunner::Run({"xvfb-run", "-a", "-s", "-screen 0 1080x1920x24", ZC_APP_BINARY, "demo", "gestures",
                                    "--script", "--screenshot", prefix},
                                   {"ASAN_OPTIONS=detect_leaks=0"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(Journal(r.out), kGestures) << r.out;
-    // Each picture is written, and said so once.
+    // Each picture is written, said so once, and can be read back.
+    std::map<std::string, std::shared_ptr<engine::Texture>> pictures;
     for (const char* gesture : {"tap", "hold", "swipe", "drag", "pinch", "rotate"}) {
         const std::string path = prefix + "-" + gesture + ".png";
         EXPECT_TRUE(fs::is_regular_file(path)) << path;
@@ -60,32 +109,40 @@
         std::size_t count = 0;
         for (std::size_t at = r.out.find(line); at != std::string::npos; at = r.out.find(line, at + 1)) ++count;
         EXPECT_EQ(count, 1u) << path << "\n" << r.out;
+        pictures[gesture] = LoadPicture(path);
     }
 
-    engine::Debug::SetStderrEnabled(false);
-    auto pinch = engine::Texture::Load(prefix + "-pinch.png");
-    auto rotate = engine::Texture::Load(prefix + "-rotate.png");
-    engine::Debug::SetStderrEnabled(true);
+    const auto pinch = pictures["pinch"];
+    const auto rotate = pictures["rotate"];
     ASSERT_TRUE(pinch && rotate);
     const int w = pinch->width(), h = pinch->height();
+    EXPECT_EQ(w * 960, h * 540) << w << " x " << h;
+    // All of the one window, with something drawn over its background.
+    for (const auto& [gesture, shot] : pictures) {
+        if (!shot) continue;  // LoadPicture has reported it
+        EXPECT_EQ(shot->width(), w) << gesture;
+        EXPECT_EQ(shot->height(), h) << gesture;
+        const std::size_t background = CountBackground(*shot);
+        EXPECT_GT(background, 0u) << gesture;
+        EXPECT_LT(background, static_cast<std::size_t>(shot->width()) * static_cast<std::size_t>(shot->height()))
+            << gesture;
+    }
     auto at = [&](const engine::Texture& shot, float x, float y) {
         return shot.GetPixel(static_cast<int>(x * static_cast<float>(w)), static_cast<int>(y * static_cast<float>(h)));
     };
-    const engine::Color background{0.10f, 0.13f, 0.24f, 1.0f};
     const engine::Color finger = engine::Color::White();
     auto expectNear = [](const engine::Color& a, const engine::Color& b, const char* where) {
         EXPECT_NEAR(a.r, b.r, 0.02f) << where;
         EXPECT_NEAR(a.g, b.g, 0.02f) << where;
         EXPECT_NEAR(a.b, b.b, 0.02f) << where;
     };
-    expectNear(at(*pinch, 0.03f, 0.3f), background, "background");
+    expectNear(at(*pinch, 0.03f, 0.3f), kBackground, "background");
     // The two fingers, 0.28 of the width either side of the centre, and the right button's pinned
     // stand-in finger at the centre.
     expectNear(at(*pinch, 0.22f, 0.5f), finger, "left pinch finger");
     expectNear(at(*pinch, 0.78f, 0.5f), finger, "right pinch finger");
     expectNear(at(*rotate, 0.5f, 0.5f), finger, "pinned finger");
     expectNear(at(*rotate, 0.5f, 0.5f + 0.24f * 540.0f / 960.0f), finger, "turned finger");
-    fs::remove_all(dir);
 }
 
 }  // namespace
